In the RconWindow tests, rightClickAndKick and kickRefreshesThePlayers each spell out how to hit a row of the player list and how to choose Kick from the menu. The shared test fixture should carry these steps, so that the two tests read as user actions and a change to the menu or list is followed in one place. Every existing check must stay.

Both kick tests drive the player list by hand. Each takes the row's rectangle from visualItemRect, uses its centre and passes that to QTest::mouseClick on the viewport. Each then triggers the first action of kicker and closes the menu. rightClickAndKick keeps the centre in a local named at because it clicks twice, while kickRefreshesThePlayers nests the whole expression inside the mouseClick call. The steps are the same but are written in two shapes, so a reader has to compare them to see that. If Kick stopped being the first action in the menu, actions()[0] would need the same correction in both tests.

Console already offers sendCommand, which wraps typing a command and clicking Send, so it is the natural home for these steps too. I give it clickPlayer, which takes a row and a mouse button, and chooseKick, which triggers the action and closes the menu. The button has to be a parameter because rightClickAndKick first makes a left click to show that no menu opens. A helper fixed to the right button would leave that click written out by hand. I keep two helpers instead of one that does the whole kick, because both tests check that the menu is visible between the click and the choice, and rightClickAndKick also checks kickName there.

The QVERIFY and QCOMPARE checks stay in the test bodies. On failure these macros return from the function that contains them, so inside a helper they would end only the helper and the test would carry on. For the same reason I leave the wait for the window to be exposed where it is. Both tests also confirm that the list has 2 rows before they click, so the rows they ask for exist when clickPlayer looks them up.

For row 1, rightClickAndKick now computes the centre of topLevelItem(1) once and sends a left click and then a right click to that point. With clickPlayer(1, Qt::LeftButton) and clickPlayer(1, Qt::RightButton), the centre of the same item is worked out before each click. The two points are equal as long as the list does not scroll in between, and if it did scroll, the second click would still land on the row. In kickRefreshesThePlayers, clickPlayer(0, Qt::RightButton) is the same click on topLevelItem(0) as today. After the kick, the test still expects 1 row, whose name is "Big Bot".

The order inside chooseKick matters: trigger comes first and close second, as in both tests now. kickRefreshesThePlayers reads the list without waiting, and its comment justifies this by the moment trigger returns. That call moves into the helper, so the comment should speak of chooseKick instead. The claim still holds, because chooseKick cannot return before trigger does. No new test is needed, since the two existing tests exercise both helpers, and their expectations on the menu, the name and the list stay as they are.

@@ -111,6 +111,19 @@
     {
         rcom->setText(command);
         send->click();
+    }
+    // Clicks the middle of a row of the player list; the row has to exist.
+    void clickPlayer(int row, Qt::MouseButton button)
+    {
+        const QPoint at = players->visualItemRect(players->topLevelItem(row)).center();
+        QTest::mouseClick(players->viewport(), button, {}, at);
+    }
+    // Chooses Kick, the menu's one action. trigger() leaves an open menu open, so it is closed
+    // here.
+    void chooseKick()
+    {
+        kicker->actions()[0]->trigger();
+        kicker->close();
     }
 };
 
@@ -406,16 +419,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.w));
     f.refreshWith();
     QCOMPARE(f.players->topLevelItemCount(), 2);
-    const QPoint at = f.players->visualItemRect(f.players->topLevelItem(row)).center();
     // Only the right button offers the menu.
-    QTest::mouseClick(f.players->viewport(), Qt::LeftButton, {}, at);
+    f.clickPlayer(row, Qt::LeftButton);
     QVERIFY(!f.kicker->isVisible());
-    QTest::mouseClick(f.players->viewport(), Qt::RightButton, {}, at);
+    f.clickPlayer(row, Qt::RightButton);
     QVERIFY(f.kicker->isVisible());
     // kickName holds the clicked row's name once the menu opens.
     QCOMPARE(f.w.kickName(), name);
-    f.kicker->actions()[0]->trigger();
-    f.kicker->close();
+    f.chooseKick();
     // The kick goes out through the event loop, so the test waits for it.
     QVERIFY(test::spinUntil([&] { return !consoleDatagrams(f.server).isEmpty(); }));
     QCOMPARE(consoleDatagrams(f.server), QList<QByteArray>{datagram});
@@ -444,13 +455,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.w));
     f.refreshWith();
     QCOMPARE(f.players->topLevelItemCount(), 2);
-    QTest::mouseClick(f.players->viewport(), Qt::RightButton, {},
-                      f.players->visualItemRect(f.players->topLevelItem(0)).center());
+    f.clickPlayer(0, Qt::RightButton);
     QVERIFY(f.kicker->isVisible());
-    f.kicker->actions()[0]->trigger();
-    f.kicker->close();
-    // Checked without waiting: the refresh after the kick has already finished by the time trigger
-    // returns.
+    f.chooseKick();
+    // Checked without waiting: the refresh after the kick has already finished by the time
+    // chooseKick returns.
     QCOMPARE(f.players->topLevelItemCount(), 1);
     QCOMPARE(f.players->topLevelItem(0)->text(0), QString("Big Bot"));
     QCOMPARE(f.prompts.texts(), QStringList());
